The modify open order rate test leaves gaps among refused rates. No refusal quotes the buy's lower band or the sell's upper band, and the sell price itself is untested. Cover these refusals, and confirm that a refused rate leaves the order's stored rate unchanged.

The refused cases in this table lean to one side of each price. One expects the band [1.2517,1.3007], which lies above the buy price 1.2507. Another moves the sell order to 1.2495 and expects [1.2000,1.2490], below the sell price. Only the buy is tried at its own price. A dialog that got the buy's lower band or the sell's upper band wrong in its message would therefore pass these refusals. The refusal branch also checks that the number of modification requests stays at `before`, but it never looks at the order the server still holds.

The bounds follow from the ones already expected. The two existing bands put the inner end 0.0010 from the price and the outer end 0.0500 from it, so the missing bands are [1.2007,1.2497] for the buy and [1.2510,1.3000] for the sell. The rate 1.2505 is a useful input because it sits between the two prices. For the buy it is just below 1.2507 and must quote the lower band, while for the sell it is just above 1.2500 and must quote the upper one. The rates 1.2006, 1.3001 and 1.1999 each lie one step past an outer end, and 1.2500 for the sell must give the KPA.0901 message, as 1.2507 does for the buy. Today none of these inputs is tried.

I prefer more rows in the table to a separate test, because the loop already presses OK, compares the box and checks the focus for any row with a message. I keep the new refusals clear of the band ends, so that they do not depend on how a floating-point comparison treats an exact bound.

For the stored order, I read the list again after the refusal and compare `KPYLHL` and `KPZSHL` with the `row` read before the dialog opened. Comparing both fields also catches a limit that turns into a stop at the same rate. I compare just these two, since other fields of a row might change for reasons unrelated to the dialog. Reading the list at this point is safe, because `press_ok` returns after a box only once the dialog's worker has finished.

@@ -145,6 +145,20 @@
          "KPA.0902:请填写的正确的开仓挂单汇率，汇率区间为[1.2517,1.3007]！", "", ""},
         {"between the price and the band", 1, "1.2495",
          "KPA.0902:请填写的正确的开仓挂单汇率，汇率区间为[1.2000,1.2490]！", "", ""},
+        // 1.2505 lies between the two prices: below the buy's, above the sell's. Each refusal
+        // quotes the band on the rate's own side of the order's price.
+        {"a buy between the lower band and the price", 0, "1.2505",
+         "KPA.0902:请填写的正确的开仓挂单汇率，汇率区间为[1.2007,1.2497]！", "", ""},
+        {"a buy one step below the lower band", 0, "1.2006",
+         "KPA.0902:请填写的正确的开仓挂单汇率，汇率区间为[1.2007,1.2497]！", "", ""},
+        {"a sell between the price and the upper band", 1, "1.2505",
+         "KPA.0902:请填写的正确的开仓挂单汇率，汇率区间为[1.2510,1.3000]！", "", ""},
+        {"a sell one step above the upper band", 1, "1.3001",
+         "KPA.0902:请填写的正确的开仓挂单汇率，汇率区间为[1.2510,1.3000]！", "", ""},
+        {"a sell one step below the lower band", 1, "1.1999",
+         "KPA.0902:请填写的正确的开仓挂单汇率，汇率区间为[1.2000,1.2490]！", "", ""},
+        {"the sell price itself", 1, "1.2500", "KPA.0901:开仓挂单汇率不能与当前汇率一样！", "",
+         ""},
         {"the buy price itself", 0, "1.2507", "KPA.0901:开仓挂单汇率不能与当前汇率一样！", "",
          ""},
     };
@@ -164,6 +178,10 @@
             << c.name;
         if (!c.message.empty()) {
             EXPECT_EQ(modifications().size(), before) << c.name;
+            // The server's order keeps its rate, in the same slot.
+            const Json::Value kept = orders()[c.row];
+            EXPECT_EQ(reply_text(kept, "KPYLHL"), reply_text(row, "KPYLHL")) << c.name;
+            EXPECT_EQ(reply_text(kept, "KPZSHL"), reply_text(row, "KPZSHL")) << c.name;
             // A refused rate sends nothing, re-enables OK and clears busy.
             ASSERT_TRUE(run.serve_until([&] { return run.enabled(ui::IDOK); })) << c.name;
             EXPECT_FALSE(dlg.is_busy()) << c.name;
